The dispatcher tests only record which listener was called, not which event it received. A dispatcher that called the right listeners in the right order but handed one of them the wrong event would still pass the subscription-order and main-listener tests. I want those two tests to show which event arrived at each call. I also want coverage for two situations where that matters: a handler that dispatches another event of the same type, and a main listener that queues events to be dispatched later. Tests that only care about names should keep their expectations.

A Recorder notes a call by pushing m_name into the shared journal, and Other pushes m_name with ".other" appended. Both take the event as an unnamed parameter, so nothing about it is ever looked at. The journal therefore proves who was called and in what order, but says nothing about what was delivered.

The main-listener test shows the effect best. It sends an event of typeA, then one of MakeType(9, 9), then clears the main listener and sends typeA again. The expected journal is "main", "main", "subscriber". If SendEvent handed the main listener the first event twice, the journal would be exactly the same, although the comment in that test says that the second type must reach the main listener.

The subscription-order test has the same gap. It expects "second", "first", "first.other" after events of typeA, typeB and an unsubscribed type. The names show that each subscription was chosen correctly, but a handler that was called with the wrong event would go unnoticed.

An event already carries something suitable for telling it apart: SetEventId and GetEventId on CommunicatorEvent. The id starts at 0, and these tests never set it, so reading it is not enough; the tests have to give their events different ids. A small MakeEvent helper that takes a type and an id keeps that to one expression per event, in the way MakeType already does for types.

For the recorder I choose a public switch, m_noteIds, next to m_step, which is likewise a public member that a test sets when it needs it. When the switch is on, an entry becomes the name, a '#' and the id. With the switch off, the entry is the bare name, so an expectation such as the single "joiner" still holds as it is written.

Always writing the id would be simpler in the class, but every test that compares names would then have to spell out "#0" for events whose id has no meaning there. A third constructor argument would work too, but a bare true at the end of a declaration says little to a reader, whereas an assignment to m_noteIds explains itself.

Noting the type instead of the id is another option, and I reject it. Two events of typeA would still look alike, and that is precisely the case that a nested dispatch of the same type produces. The id separates any two events that the test chooses to number differently, regardless of their types.

Both OnEvent and Other should build their entries in one place, so I give the recorder a private Note function that takes the text and the event. This way the subscription with an explicit handler gets the same treatment as the one through OnEvent. The entry is still pushed before the step runs, so the existing comment about the order of entries remains correct.

With ids 1, 2 and 3 on the three events, the subscription-order test expects "second#1", "first#1", "first.other#2". The first two entries now show that both subscribers of typeA received the same event, and the third shows that Other received the typeB event. Event 3 has no subscriber, so no entry may end in "#3". The main-listener test becomes "main#1", "main#2", "subscriber#3", and the faulty delivery described above would give "main#1", "main#1" and fail.

The first new case is a nested dispatch of the same type. Two recorders subscribe to typeA, and the first one's step dispatches event 2 while event 1 is still being delivered. The dispatcher promises to call the subscribers on the calling thread, so the nested dispatch finishes before the outer one goes on. The expected journal is "first#1", "first#2", "second#2", "second#1". With names alone it would read "first", "first", "second", "second", which cannot show whether second received event 2 before event 1. The step cannot recurse endlessly, because OnEvent sets m_step to nullptr before it calls the step.

The second new case imitates the way the application uses the main listener, which is to carry events to the GUI thread and dispatch them there. A local Queue listener keeps a copy of each event it is handed. A separate thread sends three events, typeB, typeA and typeB with ids 1, 2 and 3, and is joined. After that, the test dispatches the copies itself. The journal must be empty before that and must read "b#1", "a#2", "b#3" afterwards.

That case relies on a copy of an event keeping its type and id. The event class is meant to be copied for exactly this queueing, so I take that as part of its contract rather than as an accident. If a copy lost its id, this test should fail, because the queued delivery would be broken for real listeners as well. The vector is written by the sender thread and read only after join, so it needs no lock.

The lifetime of Queue needs some care. It is a local variable, while the dispatcher belongs to the fixture and outlives the test body. I therefore clear the main listener straight after the join, before any assertion that could leave the test early. The size check is an ASSERT_EQ, since replaying the wrong number of events would only produce a confusing second failure.

Finally, the comments have to keep up. The opening comment says that recorders append their names and that the threaded tests' own listeners note a thread id or count calls. It should also mention the ids and the queueing listener. The class comment should say that the id is optional. No new include is needed: std::to_string comes with <string>, and the vector and thread headers are already used here. The dispatcher itself does not change; the checks only hold it more closely to what it already promises.

@@ -2,8 +2,9 @@
  * Exercises the dispatcher's promises: call order, removal, changes made during a dispatch, the
  * main listener, concurrent use and the diagnostic dump. Most tests subscribe recorders that
  * append their names to one shared journal, then compare the journal with the expected sequence.
- * The threaded tests use small listeners of their own that note a thread id or count calls. A
- * fixture gives each test a fresh dispatcher and an empty journal.
+ * Where it matters which event arrived, the recorders add the event's id to the name. A few tests
+ * use small listeners of their own that note a thread id, queue events or count calls. A fixture
+ * gives each test a fresh dispatcher and an empty journal.
  */
 #include "EventDispatcher.h"
 #include "CommunicatorEvent.h"
@@ -32,7 +33,16 @@
 const CommunicatorEventType typeA = MakeType(0, 1);
 const CommunicatorEventType typeB = MakeType(0, 2);
 
-// A listener that notes its name in a shared journal and may run an extra step once.
+// An event with an id of the test's choosing, so that a recorder can tell it from the others.
+CommunicatorEvent MakeEvent(const CommunicatorEventType& type, unsigned int id)
+{
+    CommunicatorEvent event(type);
+    event.SetEventId(id);
+    return event;
+}
+
+// A listener that notes its name, and the event's id if asked to, in a shared journal and may run
+// an extra step once.
 class Recorder : public EventListener
 {
 public:
@@ -41,11 +51,11 @@
     {
     }
 
-    void OnEvent(const CommunicatorEvent&) override
+    void OnEvent(const CommunicatorEvent& event) override
     {
         // Noted before the step runs, so events dispatched from within the step appear after this
         // name in the journal.
-        m_journal.push_back(m_name);
+        Note(m_name, event);
         if (m_step)
         {
             // Taken out and cleared before it is called, so that the step runs once even if it
@@ -56,11 +66,18 @@
             step();
         }
     }
-    void Other(const CommunicatorEvent&) { m_journal.push_back(m_name + ".other"); }
+    void Other(const CommunicatorEvent& event) { Note(m_name + ".other", event); }
 
     std::function<void()> m_step;
+    // When set, every entry ends in '#' and the id of the event received.
+    bool m_noteIds = false;
 
 private:
+    void Note(const std::string& text, const CommunicatorEvent& event)
+    {
+        m_journal.push_back(m_noteIds ? text + "#" + std::to_string(event.GetEventId()) : text);
+    }
+
     std::vector<std::string>& m_journal;
     std::string m_name;
 };
@@ -83,12 +100,14 @@
     // to one of the base class.
     m_dispatcher.ConnectEvent(&first, typeB, static_cast<EventHandler>(&Recorder::Other));
 
-    m_dispatcher.DispatchEvent(CommunicatorEvent(typeA));
-    m_dispatcher.DispatchEvent(CommunicatorEvent(typeB));
+    first.m_noteIds = true;
+    second.m_noteIds = true;
+    m_dispatcher.DispatchEvent(MakeEvent(typeA, 1));
+    m_dispatcher.DispatchEvent(MakeEvent(typeB, 2));
     // Nobody subscribed to this type, so the dispatch adds nothing to the journal.
-    m_dispatcher.DispatchEvent(CommunicatorEvent(MakeType(0, 3)));
-
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"second", "first", "first.other"}));
+    m_dispatcher.DispatchEvent(MakeEvent(MakeType(0, 3), 3));
+
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"second#1", "first#1", "first.other#2"}));
 }
 
 TEST_F(EventDispatcherTest, TwoSubscriptionsOfOneListenerNeedTwoDisconnects)
@@ -148,6 +167,20 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"joiner"}));
 }
 
+TEST_F(EventDispatcherTest, NestedDispatchOfTheSameTypeFinishesBeforeTheOuterOneGoesOn)
+{
+    Recorder first(m_journal, "first"), second(m_journal, "second");
+    first.m_noteIds = true;
+    second.m_noteIds = true;
+    m_dispatcher.ConnectEvent(&first, typeA);
+    m_dispatcher.ConnectEvent(&second, typeA);
+    first.m_step = [&] { m_dispatcher.DispatchEvent(MakeEvent(typeA, 2)); };
+
+    m_dispatcher.DispatchEvent(MakeEvent(typeA, 1));
+    // The second subscriber hears the nested event first; the names alone would not show that.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"first#1", "first#2", "second#2", "second#1"}));
+}
+
 TEST_F(EventDispatcherTest, WithoutMainListenerSendDispatchesOnTheSendersThread)
 {
     std::thread::id handlerThread;
@@ -176,16 +209,51 @@
 TEST_F(EventDispatcherTest, MainListenerReceivesEverySentEventInsteadOfTheSubscribers)
 {
     Recorder subscriber(m_journal, "subscriber"), main(m_journal, "main");
+    subscriber.m_noteIds = true;
+    main.m_noteIds = true;
     m_dispatcher.ConnectEvent(&subscriber, typeA);
     m_dispatcher.SetMainListener(&main);
-    m_dispatcher.SendEvent(CommunicatorEvent(typeA));
+    m_dispatcher.SendEvent(MakeEvent(typeA, 1));
     // This type has no subscribers, yet the main listener still receives it, because Send does not
     // look at subscriptions when one is set.
-    m_dispatcher.SendEvent(CommunicatorEvent(MakeType(9, 9)));
+    m_dispatcher.SendEvent(MakeEvent(MakeType(9, 9), 2));
     m_dispatcher.SetMainListener(nullptr);
-    m_dispatcher.SendEvent(CommunicatorEvent(typeA));
+    m_dispatcher.SendEvent(MakeEvent(typeA, 3));
     // The subscriber appears once, for the event sent after the main listener was cleared.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"main", "main", "subscriber"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"main#1", "main#2", "subscriber#3"}));
+}
+
+TEST_F(EventDispatcherTest, EventsQueuedByTheMainListenerReachTheirSubscribersWhenDispatched)
+{
+    // Plays the part of the GUI-thread bridge: it keeps copies, which the test dispatches later.
+    struct Queue : EventListener
+    {
+        std::vector<CommunicatorEvent> events;
+        void OnEvent(const CommunicatorEvent& event) override { events.push_back(event); }
+    } queue;
+    Recorder a(m_journal, "a"), b(m_journal, "b");
+    a.m_noteIds = true;
+    b.m_noteIds = true;
+    m_dispatcher.ConnectEvent(&a, typeA);
+    m_dispatcher.ConnectEvent(&b, typeB);
+    m_dispatcher.SetMainListener(&queue);
+
+    std::thread sender(
+        [&]
+        {
+            m_dispatcher.SendEvent(MakeEvent(typeB, 1));
+            m_dispatcher.SendEvent(MakeEvent(typeA, 2));
+            m_dispatcher.SendEvent(MakeEvent(typeB, 3));
+        });
+    sender.join();
+    // Cleared before the first check, because the queue does not outlive this function.
+    m_dispatcher.SetMainListener(nullptr);
+    EXPECT_TRUE(m_journal.empty());
+    ASSERT_EQ(queue.events.size(), 3u);
+
+    for (const CommunicatorEvent& event : queue.events)
+        m_dispatcher.DispatchEvent(event);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"b#1", "a#2", "b#3"}));
 }
 
 TEST_F(EventDispatcherTest, ConcurrentSubscribersAndDispatchesStayConsistent)
